The temporary file name test sets TMPDIR only to a directory that exists. The class also promises a name in /tmp when TMPDIR does not name a directory, and this test does not check that. Please cover a missing path, a plain file and an empty value, and still restore the environment before any result is checked, so that later tests are unaffected.

The test sets TMPDIR in one place, to the path of a fresh `zvtest::TempDir`, and then asks `FichierTemporaire` for a name with the prefix "abcdefgh". That shows a valid TMPDIR is followed. The contract of `FichierTemporaire` has a second half: the name goes in the directory given by TMPDIR when it names a directory, and otherwise in /tmp. These lines never give TMPDIR a value that should be refused, so an implementation that pasted any value in front of the name would still pass them.

The three values worth pinning down are a path that does not exist, a path that exists but is a plain file, and an empty string. The plain file matters separately, because a bare existence check would accept it while a directory check refuses it. The temporary directory already in the test gives me somewhere safe for the first two: a name inside it that nobody creates, and a small file written with `zvtest::WriteFile`, which goes away with the directory.

Each of these cases needs the same sequence of reading the old TMPDIR, setting the new one, making the call and putting the old one back. Today that sequence is written inline around one call, and copying it would invite a path that forgets to restore. I prefer a helper in the anonymous namespace, next to the format helpers, that takes the string, the prefix and the value for TMPDIR and returns what `FichierTemporaire` returned. It keeps the existing property that the restore comes before any assertion, and it still unsets the variable when it was not set before. The old value has to be copied into a `std::string` before `setenv`, as now, since the pointer from `getenv` may not survive the change. The existing long-prefix case goes through the same helper with the same directory, so what it checks is unchanged.

The expected result needs some care, because `TempDir` itself lives under /tmp and its default name starts with "zvtest". Suppose TMPDIR is "/tmp/zvtest-Ab12Cd/absent" and a faulty implementation follows it blindly. The name would start with "/tmp/zvtest-Ab12Cd/absent/zvt", and a check for the start "/tmp/zvt" alone would pass. The present lines never try that value. The new lines also require the last slash to be at offset 4, while in the faulty name it is at offset 25, so the test fails as it should. A correct name such as "/tmp/zvtQ7xK2a" satisfies both checks.

I also check that no file of the returned name exists, since that promise should hold in the fallback directory as well. Inside the loop I use `EXPECT` rather than `ASSERT`, with the TMPDIR value in a `SCOPED_TRACE`, so one bad value does not hide the others and a failure says which value caused it. I leave the exact length of the fallback name alone, because the question here is which directory is chosen.

@@ -52,6 +52,22 @@
     const int n = cl.FormatV(pszFormat, args);
     va_end(args);
     return n;
+}
+
+// Asks for a temporary file name while TMPDIR holds the given value.
+bool bNomAvecTmpDir(CTString& cl, const char* pszPrefixe, const std::string& sTmpDir)
+{
+    // TMPDIR is restored before the result is returned, so a failed check in the caller cannot
+    // leave the environment changed for later tests.
+    const char* pszAncien = std::getenv("TMPDIR");
+    const std::string sAncien = pszAncien ? pszAncien : "";
+    setenv("TMPDIR", sTmpDir.c_str(), 1);
+    const bool bFait = cl.FichierTemporaire(pszPrefixe);
+    if (pszAncien)
+        setenv("TMPDIR", sAncien.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return bFait;
 }
 
 // A row that applies an operation to a string built from `initial` and checks the text.
@@ -756,17 +772,18 @@
     EXPECT_STRNE(cl.pszGet(), cl2.pszGet());
     zvtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // TMPDIR is restored before the result is asserted, so a failure cannot leave the environment
-    // changed for later tests.
-    const char* pszAncien = std::getenv("TMPDIR");
-    const std::string sAncien = pszAncien ? pszAncien : "";
-    setenv("TMPDIR", dir.dir().c_str(), 1);
-    const bool bLong = cl.FichierTemporaire("abcdefgh");
-    if (pszAncien)
-        setenv("TMPDIR", sAncien.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_TRUE(bLong);
+    // A TMPDIR that names no directory (missing path, plain file, empty value) gives a name in
+    // /tmp. The test directory is itself /tmp/zvtest-..., so the last slash is checked too: at
+    // offset 4, the name lies directly in /tmp.
+    zvtest::WriteFile(dir.path("fichier"), "x");
+    for (const std::string& sTmpDir : {dir.path("absent"), dir.path("fichier"), std::string()}) {
+        SCOPED_TRACE("TMPDIR=" + sTmpDir);
+        EXPECT_TRUE(bNomAvecTmpDir(cl2, "zvt", sTmpDir));
+        EXPECT_TRUE(cl2.bCommencePar("/tmp/zvt")) << cl2.pszGet();
+        EXPECT_EQ(cl2.nRPos('/'), 4) << cl2.pszGet();
+        EXPECT_NE(access(cl2.pszGet(), F_OK), 0);
+    }
+    ASSERT_TRUE(bNomAvecTmpDir(cl, "abcdefgh", dir.dir()));
     const std::string sNom = cl.pszGet();
     EXPECT_EQ(sNom.rfind(dir.dir() + "/abcde", 0), 0u) << sNom;
     // For the prefix "abcdefgh", the name is the directory, a slash, the first five characters
